The file finder's tests leave several promises of the class open. A search is only ever cancelled with one answer for every question, the reported creation and access times go unchecked, and no mask row singles out the write-protected or system attribute. Please pin down cancelling a single folder, walked at once and in steps, an unopenable subfolder, what "?" and "*" match, pipes and entries with two attributes, and the reported times. Also cover halting from the stop question and halting a stepwise search before it has begun. A regression there should fail a test.

The helper `Suche` answers every `StopSearch` with the same value, because its handler assigns `Cancel = abbrechen`. With `abbrechen` true, the search ends at the first question. With `abbrechen` false, nothing is ever cancelled. Yet the finder promises something finer: a true answer ends only the folder whose subfolder is next, while the folders above go on and ask again. No test that uses this handler unchanged can tell that promise apart from a finder that abandons the whole walk.

I therefore give the helper a list of question numbers, `abbruchBei`, counted from 1 like `fragen` after its increment. The handler cancels when `abbrechen` is set or when the list contains the current number. An empty list leaves the answer exactly as it is now, so existing users of the helper see no difference. The handler also notes in `vorbelegt` whether `Cancel` ever arrives true, since it has to arrive false even after an earlier question was cancelled.

The tree for that test has to work without knowing the order of subfolders, because the finder promises none. I use a start folder with `x` and `y`, holding `u` and `v` respectively, and a `Kassolo` in each of the five folders. Whichever of `x` and `y` comes first, question 1 precedes it, question 2 precedes its only subfolder, question 3 precedes the other one and question 4 precedes that one's subfolder. Cancelling 2 and 4 is therefore symmetrical.

With values: if `abbrechen` is true, this tree gives one match and one question. If it is false, it gives five matches and four questions. With `abbruchBei` set to 2 and 4, it has to give three matches, namely those in the start folder, `x` and `y`, and still four questions. A finder that gave up entirely at question 2 would stop at two matches. The start folder's match must come first, so I check that before sorting the rest.

The finder walks either at once or in steps from the event loop, and both should treat a cancelled folder alike. I add `losInSchritten` beside `los`. It sets the same two values, starts the stepwise search, waits for `SucheBeendet` and returns the reported `ok`. The spy is created before the start, so the end signal cannot be missed. Writing this wait out in each test would be the alternative, but two of the new tests need it and it reads better once.

A folder that cannot be opened is documented as yielding nothing and being no failure. I take all permissions from `b/c`, search from `wurzel` and also directly from the locked folder. The first search must succeed with the three remaining matches, and the second must succeed with none. The permissions are restored before any comparison, because a failing `QCOMPARE` leaves the function and would leave behind a folder that the cleanup may be unable to remove.

Permissions do not bind a privileged user, so such a run would find `KASSOLO` in the locked folder after all. Instead of asking for the user id, I check whether that file is still reachable after the permissions are gone, and skip if it is. That tests the condition the case depends on, and it needs no further header.

The mask rows have a gap as well. They take away the folder bit and the hidden bit from 439, and they try 128 alone, but no row takes away bit 1 or bit 4. With the present files, 439 - 1 should leave out `a.wav`, yet nothing asks for it. There is also no file that is both hidden and write-protected, although the rule is that every bit an entry carries must be set in the mask.

I add `.y.wav`, which is hidden and read-only, and `p.wav`, a named pipe made with `mkfifo`. The existing rows gain these names where their masks allow them, so they become stricter and not looser. Mask 2 must report only `.x.wav`, because `.y.wav` also carries bit 1. Mask 3 must report `.x.wav`, `.y.wav` and `a.wav`. An implementation that asked only for any common bit would already fail at mask 2. I include `<sys/stat.h>` directly because the test now calls `mkfifo` itself.

The lambda in `angabenEinesTreffers` leaves both the creation and the access time unnamed, so nothing can check them. Besides, a file just written has nearly equal times, and swapping two of them would probably pass unnoticed. I set the access time to second 1300000000 plus 800 milliseconds and the modification time to second 1400000000 plus 900 milliseconds. The report must give the two whole seconds, and rounding up or a swap would show at once.

The creation time cannot be set in this way, and the finder reports it as invalid when the file system keeps none. I therefore check it only when it is valid, and then only for UTC and for the missing milliseconds. Comparing it with the current clock would add a dependency on the file system and prove little. The file is opened with `ReadWrite`, which does not empty it, so its five bytes and the size check stay valid.

For the wildcards I add a table over six names. The pattern `kassol?` must give `Kassolo` and not `Kassol`, so "?" stands for exactly one character. The pattern `kassolo*` must include `Kassolo` itself, so "*" may stand for nothing. `*.EX?` must find `Kassolo.exe` but not `Kassolo-exe`, which catches a "." taken as a regular expression's any-character. I leave `*.*` out, since its meaning differs by tradition and the finder makes no statement about it. One row uses an umlaut, because letters are to match in either case beyond ASCII too.

Halting is documented as safe from a handler of `StopSearch`, which deserves its own test. At the first question exactly one match has been made, the one in the start folder, so the search must end with that match, one question and no `SucheBeendet`. I run this for both ways of walking. A brief wait afterwards gives a leftover step the chance to show itself before the results are compared.

The last case halts a stepwise search from outside, directly after its start. It must no longer count as running, report nothing and emit no end signal. Then the same finder searches again in steps, and must deliver the four matches of the prepared tree and exactly one `SucheBeendet`. That is what a window would plausibly do when the user changes the search term, and a leftover timer or walk from the halted search would show as extra matches or a second end signal.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <sys/stat.h>
 
 using namespace cdmenue;
 
@@ -21,6 +22,8 @@
     QStringList treffer;
     int fragen = 0;
     bool abbrechen = false;
+    QList<int> abbruchBei;  // the questions answered with true, counted from 1
+    bool vorbelegt = false; // a question arrived with Cancel already true
     QString meldung;
 
     Suche()
@@ -29,8 +32,18 @@
                          [this](const QString& name, const QString& ordner) { treffer << ordner + name; });
         QObject::connect(&finder, &cFindFile::StopSearch, [this](bool& Cancel) {
             ++fragen;
-            Cancel = abbrechen;
+            vorbelegt = vorbelegt || Cancel;
+            Cancel = abbrechen || abbruchBei.contains(fragen);
         });
+    }
+
+    // As los, but in steps from the event loop; true when the search ends with ok.
+    bool losInSchritten(const QString& ordner, const QString& muster)
+    {
+        finder.sSearchpath(ordner);
+        finder.sFileToFind(muster);
+        QSignalSpy ende(&finder, &cFindFile::SucheBeendet);
+        return finder.schrittweiseSuchen() && ende.wait(10000) && ende.first().value(0).toBool();
     }
 
     bool los(const QString& ordner, const QString& muster)
@@ -75,6 +88,16 @@
 
     void angabenEinesTreffers()
     {
+        // Access and write time far apart, each with a fraction of a second that the
+        // report leaves out.
+        const QDateTime gelesen = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC);
+        const QDateTime geaendert = QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC);
+        QFile f(wurzel + "/b/Kassolo");
+        GELINGT(f.open(QIODevice::ReadWrite));
+        GELINGT(f.setFileTime(gelesen.addMSecs(800), QFileDevice::FileAccessTime));
+        GELINGT(f.setFileTime(geaendert.addMSecs(900), QFileDevice::FileModificationTime));
+        f.close();
+
         cFindFile finder;
         finder.sSearchpath(wurzel + "/b/"); // with the trailing "/" as well
         finder.sFileToFind("Kassolo");
@@ -83,8 +106,14 @@
         connect(&finder, &cFindFile::StopSearch, [&fragen](bool&) { ++fragen; });
         QStringList namen;
         connect(&finder, &cFindFile::MatchFound,
-                [&](const QString& name, const QString& ordner, const QDateTime&, qint64 groesse, const QDateTime&,
-                    const QDateTime& geschrieben, const QString& kurz) {
+                [&](const QString& name, const QString& ordner, const QDateTime& erstellt, qint64 groesse,
+                    const QDateTime& zugriff, const QDateTime& geschrieben, const QString& kurz) {
+                    // Not every file system keeps a creation time.
+                    QVERIFY(!erstellt.isValid() || erstellt.timeSpec() == Qt::UTC);
+                    QVERIFY(!erstellt.isValid() || erstellt.time().msec() == 0);
+                    QCOMPARE(zugriff, gelesen);
+                    QCOMPARE(zugriff.timeSpec(), Qt::UTC);
+                    QCOMPARE(geschrieben, geaendert);
                     namen << name;
                     QCOMPARE(ordner, wurzel + "/b/");
                     QCOMPARE(groesse, 5);
@@ -108,6 +137,50 @@
         QCOMPARE(s.fragen, 1);
     }
 
+    // Cancel ends only the folder whose subfolder is next: the folder above it goes on with
+    // its other subfolder and asks again. Questions 2 and 4 are those before u and v,
+    // whichever of x and y comes first.
+    void stoppenNurEinenOrdner()
+    {
+        const QString ordner = Testrahmen::neuerOrdner();
+        const QStringList stellen{"/", "/x/", "/x/u/", "/y/", "/y/v/"};
+        for (const QString& o : stellen)
+            datei(ordner + o + "Kassolo");
+        Suche aufEinmal, inSchritten;
+        aufEinmal.abbruchBei = {2, 4};
+        inSchritten.abbruchBei = {2, 4};
+        QVERIFY(aufEinmal.los(ordner, "Kassolo"));
+        QVERIFY(inSchritten.losInSchritten(ordner, "Kassolo"));
+        for (Suche* s : {&aufEinmal, &inSchritten}) {
+            QCOMPARE(s->fragen, 4);
+            QVERIFY(!s->vorbelegt);
+            QCOMPARE(s->treffer.value(0), ordner + "/Kassolo");
+            s->treffer.sort();
+            QCOMPARE(s->treffer, (QStringList{ordner + "/Kassolo", ordner + "/x/Kassolo", ordner + "/y/Kassolo"}));
+        }
+    }
+
+    // A folder that cannot be opened yields nothing and is no failure, below the start as
+    // well as at the start itself.
+    void verschlossenerOrdner()
+    {
+        const QString zu = wurzel + "/b/c";
+        GELINGT(QFile::setPermissions(zu, QFileDevice::Permissions()));
+        if (QFile::exists(zu + "/KASSOLO"))
+            QSKIP("Dieser Benutzer darf jeden Ordner lesen.");
+        Suche darueber, direkt;
+        const bool okDarueber = darueber.los(wurzel, "Kassolo");
+        const bool okDirekt = direkt.los(zu, "Kassolo");
+        // Open again before the first check, so that the folder can be removed.
+        GELINGT(QFile::setPermissions(zu, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(okDarueber);
+        darueber.treffer.sort();
+        QCOMPARE(darueber.treffer,
+                 (QStringList{wurzel + "/.versteckt/Kassolo", wurzel + "/Kassolo", wurzel + "/b/Kassolo"}));
+        QVERIFY(okDirekt);
+        QVERIFY(direkt.treffer.isEmpty());
+    }
+
     void nichtGefunden()
     {
         Suche s;
@@ -121,10 +194,15 @@
     {
         QTest::addColumn<int>("maske");
         QTest::addColumn<QStringList>("namen");
-        QTest::newRow("Vorgabe") << 439 << QStringList{".x.wav", "a.wav", "n.wav", "o.wav", "v.wav"};
-        QTest::newRow("ohne Ordner") << 439 - 16 << QStringList{".x.wav", "a.wav", "n.wav", "v.wav"};
-        QTest::newRow("ohne versteckt") << 439 - 2 << QStringList{"a.wav", "n.wav", "o.wav", "v.wav"};
+        QTest::newRow("Vorgabe") << 439 << QStringList{".x.wav", ".y.wav", "a.wav", "n.wav", "o.wav", "p.wav", "v.wav"};
+        QTest::newRow("ohne Ordner") << 439 - 16 << QStringList{".x.wav", ".y.wav", "a.wav", "n.wav", "p.wav", "v.wav"};
+        QTest::newRow("ohne versteckt") << 439 - 2 << QStringList{"a.wav", "n.wav", "o.wav", "p.wav", "v.wav"};
+        QTest::newRow("ohne schreibgeschuetzt") << 439 - 1 << QStringList{".x.wav", "n.wav", "o.wav", "p.wav", "v.wav"};
+        QTest::newRow("ohne System") << 439 - 4 << QStringList{".x.wav", ".y.wav", "a.wav", "n.wav", "o.wav", "v.wav"};
         QTest::newRow("nur normal") << 128 << QStringList{"n.wav", "v.wav"};
+        // .y.wav carries two bits and needs both of them in the mask.
+        QTest::newRow("nur versteckt") << 2 << QStringList{".x.wav"};
+        QTest::newRow("versteckt und schreibgeschuetzt") << 2 + 1 << QStringList{".x.wav", ".y.wav", "a.wav"};
     }
 
     void maske()
@@ -135,6 +213,9 @@
         datei(ordner + "/.x.wav");
         datei(ordner + "/a.wav");
         GELINGT(QFile::setPermissions(ordner + "/a.wav", QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        datei(ordner + "/.y.wav");
+        GELINGT(QFile::setPermissions(ordner + "/.y.wav", QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        GELINGT(::mkfifo(QFile::encodeName(ordner + "/p.wav").constData(), 0600) == 0);
         datei(ordner + "/n.wav");
         datei(ordner + "/n.txt");
         GELINGT(QDir().mkpath(ordner + "/o.wav"));
@@ -157,6 +238,38 @@
         s.finder.sInclSubfolders(false);
         QVERIFY(s.finder.sStartSearch());
         QCOMPARE(s.treffer, QStringList{wurzel + "/b/Kassolo"});
+    }
+
+    // "?" stands for exactly one character, "*" for any number of them, also for none; the
+    // "." stands for itself, and a pattern covers the whole name.
+    void platzhalter_data()
+    {
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("ein Zeichen") << "kassol?" << QStringList{"Kassolo"};
+        QTest::newRow("zwei Zeichen") << "Kassol??" << QStringList{"KASSOLO1"};
+        QTest::newRow("auch keines") << "kassolo*" << QStringList{"KASSOLO1", "Kassolo", "Kassolo-exe", "Kassolo.exe"};
+        QTest::newRow("Punkt") << "*.EX?" << QStringList{"Kassolo.exe"};
+        QTest::newRow("in der Mitte") << "k*e" << QStringList{"Kassolo-exe", "Kassolo.exe"};
+        QTest::newRow("bis zum Ende") << "*sol" << QStringList{"Kassol"};
+        QTest::newRow("Umlaut") << "üb*" << QStringList{"Über"};
+    }
+
+    void platzhalter()
+    {
+        QFETCH(QString, muster);
+        QFETCH(QStringList, namen);
+        const QString ordner = Testrahmen::neuerOrdner() + "/";
+        const QStringList alle{"Kassol", "Kassolo", "KASSOLO1", "Kassolo.exe", "Kassolo-exe", "Über"};
+        for (const QString& n : alle)
+            datei(ordner + n);
+        Suche s;
+        QVERIFY(s.los(ordner, muster));
+        QStringList gefunden;
+        for (const QString& t : s.treffer)
+            gefunden << QFileInfo(t).fileName();
+        gefunden.sort();
+        QCOMPARE(gefunden, namen);
     }
 
     // Names without wildcards: any case, only the whole name, also where case folding
@@ -238,6 +351,44 @@
         QCOMPARE(s.treffer, QStringList{wurzel + "/Kassolo"});
     }
 
+    // Halted from its question, a search does not enter the folder it asked about, nor any
+    // other, whether it walks in steps or at once.
+    void anhaltenInDerRueckfrage()
+    {
+        for (const bool schrittweise : {true, false}) {
+            Suche s;
+            s.finder.sSearchpath(wurzel);
+            s.finder.sFileToFind("Kassolo");
+            connect(&s.finder, &cFindFile::StopSearch, [&] { s.finder.anhalten(); });
+            QSignalSpy ende(&s.finder, &cFindFile::SucheBeendet);
+            QVERIFY(schrittweise ? s.finder.schrittweiseSuchen() : s.finder.sStartSearch());
+            QTRY_VERIFY(!s.finder.laeuft());
+            QTest::qWait(50);
+            QCOMPARE(s.treffer, QStringList{wurzel + "/Kassolo"});
+            QCOMPARE(s.fragen, 1);
+            QCOMPARE(ende.size(), 0);
+        }
+    }
+
+    // Halted before its first step, a stepwise search reports nothing at all, and nothing of
+    // it is left in the next search of the same finder.
+    void anhaltenVorDemErstenSchritt()
+    {
+        Suche s;
+        s.finder.sSearchpath(wurzel);
+        s.finder.sFileToFind("Kassolo");
+        QSignalSpy ende(&s.finder, &cFindFile::SucheBeendet);
+        QVERIFY(s.finder.schrittweiseSuchen());
+        s.finder.anhalten();
+        QVERIFY(!s.finder.laeuft());
+        QTest::qWait(50);
+        QVERIFY(s.treffer.isEmpty());
+        QCOMPARE(ende.size(), 0);
+        QVERIFY(s.losInSchritten(wurzel, "Kassolo"));
+        QCOMPARE(s.treffer.size(), 4);
+        QCOMPARE(ende.size(), 1);
+    }
+
     // A folder left out is not entered, nor anything below it, with or without "/".
     void ausgenommeneOrdner()
     {
